While a pairs file is read, `KnownPairs::Reading` keeps two bare flags that say whether its first two columns hold ids or line numbers. The heading check, the check of the first row's names, the check of each pair's cells and the entry lookup each branch on those flags, some in opposite senses. This makes the rules for one kind of column hard to read together and easy to change in only some places. Please bring these rules for a column's cells together. Results, refusals, their wording and their order must stay as they are.

`Reading` holds `isById_[2]`, filled from `hasTextIds` and `hasEntryIds`. Each flag says how the cells of one column are to be understood, but the flag itself knows nothing about that. Every function that depends on how a cell is to be understood therefore has to ask the flag again and then pick the rule that belongs to the answer. `isHeading`, `requireNames`, the opening loop of `takeRow` and `entriesOf` all work like this, and `nameIn` takes the flag as an argument for the same reason.

The repetition is more than cosmetic, because the tests do not all point the same way. `isHeading` evaluates `isById_[i] ? !namesIds(cell) : isLineNumber(cell)`, which is true when the cell looks like data, although the function asks whether the row is a heading. `requireNames` tests `!isById_[i]` first and `isById_[i]` second, and `takeRow` does it the other way round. To learn what a column of ids accepts, a reader has to collect one half of each of these conditions.

What I want is one small type for a column of names, which is given the flag once and then answers questions about a cell. The questions are the ones the reader already asks: does this cell look like a heading, does it contradict the way the column is read, is it unusable in a pair, what name does it give, and how is that name put into a message. I call the type `NameColumn`, and `Reading` keeps two of them in `columns_` in place of the two flags.

The type should not throw. A refusal needs the place of the row, which `refusal` takes from the table and the current row, and a column should know about neither. So `headingFault` and `fault` return the reason as a string that is empty when nothing is wrong, and `Reading` turns a reason into a refusal. The program already treats a row's own `fault` in this way, so the convention is familiar to anyone who works here.

A lighter alternative is to keep the flags and add a few free functions that take a `bool` and a cell, as `nameIn` does today. That would gather the rules, but every call would still have to pass the flag of the right column along with the cell. Two subclasses, one for ids and one for line numbers, would go too far the other way: each rule is one short condition, and the choice is made once per column at construction. A plain class with a private flag is enough.

`isHeading` becomes simpler once the question is asked positively. Today the loop returns `hasHeader` as soon as one of the two cells looks like data, and returns true if neither does. That is the same as `hasHeader`, or both cells looking like headings. Take the cells 7 and 12, both read by line, with `hasHeader` unset. The present loop finds that 7 is a line number and returns false. In the new form `looksLikeHeading("7")` is false, so the expression is false as well and the row is still taken as a pair.

The rules for the first row need a little care. Today a name of ids is refused where lines are read, and a name of lines is refused where ids are read unless it also names ids. In `headingFault` I ask `namesIds` first: if it holds, the only possible objection is that line numbers are read. Otherwise the only objection is that ids are read and the cell names lines. The exception for a cell with both words then follows from the order of the questions and needs no extra condition.

Two example cells show that nothing moves here. In a column read by ids, the first-row cell 'line' is refused today with the reason "'line' names lines, but ids are read", and `headingFault` returns exactly that text. The cell 'line id' in the same column passes today, because it names ids too; in the new form the first question is answered yes, the column is by id, and the result is an empty string. In a column read by line, 'line id' is refused both before and after as naming ids.

For the rows that hold pairs, the order of the checks matters because only the first refusal reaches the user. The present loop goes through the first column and then the second, and applies the one rule that fits each column. I keep that loop and ask `fault` for each cell. An empty first id is still reported ahead of a bad line number in the second column, and both are reported before the check for a missing column of decisions that follows.

`nameIn` moves into the type together with its normalisation of line numbers. A cell 07 read by line is parsed and written back as 7 today, and that has to remain so, because the names of entries are made from plain numbers. The dereference of the parsed value still relies on the cell having been checked, so the comment about that precondition now points to `fault`, which does the checking. With ids, the cell is returned untouched, and 07 stays 07.

`entriesOf` deserves attention, because it does not use the naming of the column it is given. It always uses the naming of the entries, since the first column is looked up there only when both columns belong to one list. Indexing `columns_` with the `column` argument would look natural and would be wrong by the comment's own rule, so I keep `columns_[1]` for both the lookup and the message. The wording of that message still comes from `named`, which `shown` calls with the column's own flag.

The public interface does not change, so the match and sweep commands, which build `KnownPairs` from a file and then ask about pairs, need no adjustment. Tests should pin the texts of all four cell refusals, for ids and for lines. They should also cover a first row of 7 and 12 with and without `hasHeader`, a heading such as 'line id' under both ways of reading, and a cell 07 that finds the entry in line 7. A row with faults in both columns should show that the first column's reason wins.

@@ -80,12 +80,43 @@
     return entries;
 }
 
-// 07 and 7 are one line.
-std::string nameIn(std::string const& cell, bool isById) {
-    // By line, the number is parsed and written back, so its form meets the names that byName
-    // makes. The cell has to parse, as takeRow checks before this is reached.
-    return isById ? cell : std::to_string(*parseNumber<std::size_t>(cell));
-}
+// One of the first two columns: its cells are ids, or else line numbers.
+class NameColumn {
+public:
+    explicit NameColumn(bool isById) : isById_(isById) {}
+
+    // Of a cell of the first row: it names ids, or is no line number.
+    bool looksLikeHeading(std::string const& cell) const {
+        return isById_ ? namesIds(cell) : !isLineNumber(cell);
+    }
+
+    // Why a cell of the first row contradicts what the column is read as; empty where it does not.
+    std::string headingFault(std::string const& cell) const {
+        // A name with both words, such as 'line id', counts as naming ids.
+        if (namesIds(cell))
+            return isById_ ? "" : '\'' + cell + "' names ids, but line numbers are read";
+        return isById_ && namesLines(cell) ? '\'' + cell + "' names lines, but ids are read" : "";
+    }
+
+    // Why a cell of a pair cannot be a name; empty where it can.
+    std::string fault(std::string const& cell) const {
+        if (isById_) return cell.empty() ? "an id is empty" : "";
+        return isLineNumber(cell) ? "" : '\'' + cell + "' is not a line number";
+    }
+
+    // 07 and 7 are one line.
+    std::string nameIn(std::string const& cell) const {
+        // By line, the number is parsed and written back, so its form meets the names that byName
+        // makes. The cell has to parse, so it must be one without a fault.
+        return isById_ ? cell : std::to_string(*parseNumber<std::size_t>(cell));
+    }
+
+    // A name for messages.
+    std::string shown(std::string const& name) const { return named(isById_, name); }
+
+private:
+    bool isById_;
+};
 
 }  // namespace
 
@@ -95,7 +126,7 @@
     Reading(KnownPairs& pairs, TextFile const& file, Entries const& entries)
         : pairs_(pairs),
           entries_(entries),
-          isById_{pairs.naming_.hasTextIds, pairs.naming_.hasEntryIds},
+          columns_{NameColumn(pairs.naming_.hasTextIds), NameColumn(pairs.naming_.hasEntryIds)},
           table_(file, {.delimiter = TableLayout::kGuessed}) {
         // The columns of texts and entries are read by place, so each row has to reach the second.
         table_.column("2");
@@ -129,26 +160,17 @@
 
     // Of the first row.
     bool isHeading() const {
-        // A cell looks like a heading where an id column's cell names ids, or a line column's cell
-        // is no line number. If either cell looks like data, only hasHeader makes the row a
-        // heading. For example, with cells 7 and 12 read by line and hasHeader unset, the row is a
-        // pair.
-        for (std::size_t i = 0; i < 2; ++i) {
-            std::string const& cell = row_.fields[i];
-            if (isById_[i] ? !namesIds(cell) : isLineNumber(cell)) return pairs_.naming_.hasHeader;
-        }
-        return true;
+        // If either cell looks like data, only hasHeader makes the row a heading. For example, with
+        // cells 7 and 12 read by line and hasHeader unset, the row is a pair.
+        return pairs_.naming_.hasHeader || (columns_[0].looksLikeHeading(row_.fields[0]) &&
+                                            columns_[1].looksLikeHeading(row_.fields[1]));
     }
 
     // Columns are read by their places, so that what the first row says of them has to agree.
     void requireNames() const {
         for (std::size_t i = 0; i < 2; ++i) {
-            std::string const& cell = row_.fields[i];
-            if (!isById_[i] && namesIds(cell))
-                throw refusal('\'' + cell + "' names ids, but line numbers are read");
-            // A name with both words, such as 'line id', passes as naming ids.
-            if (isById_[i] && namesLines(cell) && !namesIds(cell))
-                throw refusal('\'' + cell + "' names lines, but ids are read");
+            std::string const fault = columns_[i].headingFault(row_.fields[i]);
+            if (!fault.empty()) throw refusal(fault);
         }
     }
 
@@ -171,9 +193,8 @@
 
     void takeRow() {
         for (std::size_t i = 0; i < 2; ++i) {
-            if (isById_[i] && row_.fields[i].empty()) throw refusal("an id is empty");
-            if (!isById_[i] && !isLineNumber(row_.fields[i]))
-                throw refusal('\'' + row_.fields[i] + "' is not a line number");
+            std::string const fault = columns_[i].fault(row_.fields[i]);
+            if (!fault.empty()) throw refusal(fault);
         }
         // Without a named column, a row of just two fields may lack decisions; a wider one is
         // refused where decisions are wanted.
@@ -193,7 +214,7 @@
         // Between texts and entries, the text is stored by its name alone; whether that text
         // exists is left to requireAllSeen.
         if (!pairs_.naming_.isWithin) {
-            take(nameIn(row_.fields[0], isById_[0]), ofSecond, decision);
+            take(columns_[0].nameIn(row_.fields[0]), ofSecond, decision);
             return;
         }
         // Within one list, each pair is stored once: the lower index becomes the text's name and
@@ -210,9 +231,9 @@
     Indices const& entriesOf(std::size_t column) {
         // Both columns use the entries' naming, since column 0 is only looked up within one list,
         // where it names entries too.
-        std::string const name = nameIn(row_.fields[column], isById_[1]);
+        std::string const name = columns_[1].nameIn(row_.fields[column]);
         auto const found = entries_.find(name);
-        if (found == entries_.end()) throw refusal("there is no entry " + named(isById_[1], name));
+        if (found == entries_.end()) throw refusal("there is no entry " + columns_[1].shown(name));
         // An id shared by several entries names all of them; the note is given once for each such
         // id.
         if (found->second.size() > 1 && noted_.insert(name).second) {
@@ -236,7 +257,7 @@
 
     KnownPairs& pairs_;
     Entries const& entries_;
-    bool const isById_[2];
+    NameColumn const columns_[2];  // of texts and of entries
     TableReader table_;
     Row row_;
     std::optional<std::size_t> column_;  // of decisions
